In the record table tests, every test repeats the same run with the table setting switched on and then picks the table out of the result. The test of the kinds also buries its check under hand-written walking of line ends and comma searches, and that walk never finishes if the table's last row lacks its line end. Please simplify these tests so that each reads as an input and an expectation, with the row and column handling kept apart from the checks. Existing checks must stay as strict, and a table without a final line end should fail the kinds test plainly.

Each of the three tests wants the same thing: the text of the table for a given input. What they share today is only WithTable(), which builds a MarcRunSettings with table set to true. Each test still has to call RunMarc, pass WithTable() as the second argument and take .table from the result. In EveryKindIsNamed this wrapping spreads one call over five lines, with the input indented far to the right.

The larger problem is the loop in EveryKindIsNamed. It does three jobs at once: it skips the header, it steps from line end to line end, and it cuts the kind out of each row. The last job calls row.rfind(',', file - 1) twice inside one expression, once for the start of the cell and once for its length. A reader has to work through all of this before reaching the EXPECT_EQ that the test exists for.

The loop also depends on a condition that only its comment states. Its step is table.find("\r\n", at) + 2, so the last row must end in CR LF for at to reach table.size(). If that line end were missing, find would return npos, and adding 2 would wrap around to 1. Position 1 lies inside the header, so the loop would start over and keep appending to kinds. The fault that a test of the table should report would then show up as a test that never finishes.

I solve this with three small functions in the anonymous namespace, one for each job. TableOf takes the input and returns the table, and it absorbs the settings, so WithTable() has no reason to remain. RowsOf returns the rows below the header without their line ends. KindOf cuts the kind out of one row. The kinds test then appends KindOf(row) and a semicolon for each row, and its expected string stays as it is.

I could keep WithTable() and only name the repeated rfind result inside the loop. That would remove the double search, but the call pattern would still be repeated in three tests, and the walking would still sit in the middle of a check. A full CSV reader would go too far the other way, because it would bring the quoting rules into the test of the kinds. Cutting from the right is enough here, since the kind is the last column but one. The comment that explains this moves to KindOf together with the code it describes.

For an ordinary row the result is the same. Take 1,1,621.3,621.3,main,OK, whose last two commas are at 20 and 15. The present expression takes substr from 16 with a length of 20 - 15 - 1, which is 4, and gives main. KindOf stores 16 in kind and takes file - kind characters, which is again 4, and also gives main.

Now take a table whose last row stops right after its file name. At present the search from the start of that row finds nothing, at becomes 1, and the loop goes around again without end. RowsOf stops as soon as find returns npos, and it leaves the unfinished text out. That omission alone would be a risk: stray text after nine good rows would be dropped and the comparison would still pass. So the kinds test first asserts that the table ends in CR LF and prints the table if it does not. The condition that was only a comment becomes a check, and the rule that RecordTable ends its lines with CR LF makes it safe to expect.

An empty table needs no special case. The first find in RowsOf returns npos, the while loop is not entered, and the result is an empty vector. In the kinds test the assertion on the line end fails before that point anyway. RowsOf splits at every CR LF, so a quoted value that contained one would be cut in two, but none of the nine inputs in that test puts a line end inside a value.

The other two tests change only in how they obtain the table. The first still compares the start of the table with expected over expected.size() characters, and the last still searches for the quoted notation and prints the table on failure. The only additional header is <vector>, for the return type of RowsOf. The assertion uses ends_with from C++20, which should be available because the output code already relies on std::span. Production code is not involved, so these tests themselves pin down that the simplification keeps its meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/marc_run.h"
 
@@ -14,10 +15,33 @@
 using testing::MarcRunSettings;
 using testing::RunMarc;
 
-MarcRunSettings WithTable() {
+// The whole table that a run over `input` writes.
+std::string TableOf(const std::string& input) {
   MarcRunSettings settings;
   settings.table = true;
-  return settings;
+  return RunMarc(input, settings).table;
+}
+
+// The rows of `table` below its header, without their line ends. Text after the last line end is
+// no row and is left out.
+std::vector<std::string> RowsOf(const std::string& table) {
+  std::vector<std::string> rows;
+  size_t end = table.find("\r\n");
+  while (end != std::string::npos) {
+    const size_t at = end + 2;
+    end = table.find("\r\n", at);
+    if (end != std::string::npos) rows.push_back(table.substr(at, end - at));
+  }
+  return rows;
+}
+
+// The kind is the last column but one, cut out from the right because a quoted notation may
+// itself hold commas. In "1,1,621.3,621.3,main,OK" the last commas are at 20 and 15, so four
+// characters from 16 give "main".
+std::string KindOf(const std::string& row) {
+  const size_t file = row.rfind(',');
+  const size_t kind = row.rfind(',', file - 1) + 1;
+  return row.substr(kind, file - kind);
 }
 
 TEST(RecordTable, OneRowPerRecordWithItsKindAndFile) {
@@ -40,34 +64,23 @@
       "3,000003,616-006=111(=945.11),=111,language,OK\r\n"
       "3,000003,616-006=111(=945.11),(=945.11),ethnic,OK\r\n";
   // Only the start of the table is compared, so the rows of record 4 are left open here.
-  EXPECT_EQ(RunMarc(input, WithTable()).table.substr(0, expected.size()), expected);
+  EXPECT_EQ(TableOf(input).substr(0, expected.size()), expected);
 }
 
 TEST(RecordTable, EveryKindIsNamed) {
   // Each record is a single component of a different kind, so the nine rows give the kinds in
   // input order.
-  const std::string table = RunMarc(
-                                "1 621.3\r\n2 (439)\r\n3 =111\r\n4 (=945.11)\r\n5 (075)\r\n"
-                                "6 Kossuth\r\n7 -053.2\r\n8 .004\r\n9 \"19\"\r\n",
-                                WithTable())
-                                .table;
+  const std::string table = TableOf(
+      "1 621.3\r\n2 (439)\r\n3 =111\r\n4 (=945.11)\r\n5 (075)\r\n"
+      "6 Kossuth\r\n7 -053.2\r\n8 .004\r\n9 \"19\"\r\n");
+  ASSERT_TRUE(table.ends_with("\r\n")) << table;
   std::string kinds;
-  // Starts after the header line and steps from line end to line end. It relies on the last row
-  // ending in \r\n, which brings `at` to table.size().
-  for (size_t at = table.find("\r\n") + 2; at < table.size(); at = table.find("\r\n", at) + 2) {
-    const size_t end = table.find("\r\n", at);
-    const std::string row = table.substr(at, end - at);
-    const size_t file = row.rfind(',');
-    // The kind is the last column but one, cut out from the right because a quoted notation may
-    // itself hold commas. In "1,1,621.3,621.3,main,OK" the last commas are at 20 and 15, so four
-    // characters from 16 give "main".
-    kinds += row.substr(row.rfind(',', file - 1) + 1, file - row.rfind(',', file - 1) - 1) + ";";
-  }
+  for (const std::string& row : RowsOf(table)) kinds += KindOf(row) + ";";
   EXPECT_EQ(kinds, "main;place;language;ethnic;form;name;characteristic;point of view;time;");
 }
 
 TEST(RecordTable, CommasAndLineEndsAreQuoted) {
-  const std::string table = RunMarc("b5 929 Hermanova, Ljuba\r\n", WithTable()).table;
+  const std::string table = TableOf("b5 929 Hermanova, Ljuba\r\n");
   EXPECT_NE(table.find("1,b5,\"929 Hermanova, Ljuba\","), std::string::npos) << table;
 }
 
